The game service tests check a player who is not signed in and the moment of sign-in, but hardly the session that follows. They do not check that a sign-out stops the loads and the progress report, that the next player gets their own id and name, or that each leaderboard's scores reach their own handler. They also do not check that a reported achievement reaches the service with its values, that one sign-in asks the service once, or that the session survives a scene load. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The tests for GameCenterManager cover the two ends of sign-in well. One test shows that the loads and the progress report leave no trace for a player who is not signed in, and another walks through the possible answers to Auth(). What happens between a successful sign-in and its end is covered only by the test of the log lines. That test signs a player in, fires all the calls, steps one frame and looks at what was recorded and logged.

The first gap is the sign-out. GameCenterManager documents its id and name as empty unless the player is signed in, and its loads as acting only for a signed-in player. The present check of this starts from a service that nobody has signed in to. A manager that remembered the first successful sign-in and never asked the service again would still pass it. Only a sequence of sign-in, calls, sign-out and the same calls again can tell the two behaviours apart.

The second gap is in how the leaderboards are checked. The test of the log lines calls all three score loads before a single frame(), so their answers probably all land in the log together. A check with log_.contains() then shows only that a line is somewhere in the log, and says nothing about which load produced it.

A concrete case shows the weakness. Suppose the answer for the survival board went to the puzzle handler and the puzzle answer went to the survival handler. Under the present lines the requests are the same, both headings are logged and the survival scores are logged as well, so nothing fails. If I load one board at a time with a cleared log, the survival load logs "* HandlePuzzleScoresLoaded" where that heading must be absent, and the check fails.

So I want a table of the three boards, each with its load function, its leaderboard id, its heading and one score: 11 for classic, 22 for survival and 33 for puzzle. All three scores are scripted before the first load, because an answer taken from the wrong board should show up as a wrong score and not just as an empty list. After each load the test compares every board's heading and score line with the log, and expects them exactly when that board is the one just loaded. The last request must also carry that board's id.

The score values are chosen so that none is part of another. If log_.contains() matches part of a line, as it probably does, a score of 1 next to a score of 11 would give a false match. With 11, 22 and 33 the test does not depend on how the match works. The headings are safe in the same way, since each contains the name of its own board.

The third gap is the progress report. The present comment says that the report is missing from the list of requests and that its log line is the evidence for it. The log line gives only the success flag, so a manager that sent a wrong achievement id would probably log the same line. The scripted service keeps reported achievements with their id and progress. For the call with "firstWin" and 100.0, I can therefore require exactly one entry with those two values, and the comment has to point there instead.

For the sign-out test I sign in "G:1", make the calls and keep a copy of the recorded requests, which must hold six entries, one for each load. After signOut() the id and the name must be empty. The same calls must leave the request list equal to the copy, and the achievement count must stay at 1. Comparing the whole list is stricter than comparing its size, and it costs nothing extra.

I also want the log checked after the sign-out. A manager that skipped the service but still called its handlers with a failure would leave the records unchanged and yet write misleading lines. The log is cleared first, and the friends and progress lines must be absent in both their True and False forms. I spell out all four lines in full, so that the check means the same whether a match needs the whole line or only part of it.

The session test ends with a second player, "G:2", with another name. The manager must give out the new id and name, and the loads must work again, which takes the request list from 6 entries to 12. This guards against the opposite mistake, where a sign-out blocks the manager for good. I compare only the requests here, because the loads are enough to show that the manager is working again.

In the sign-in test the stored binding, the scene and the lost-data notice are checked, but not how often the service is asked. The scripted service counts its sign-in attempts, and it lives on across the cases, so an absolute number would depend on the order of the table. I take the count just before Auth() and expect it to be one higher after the two frames. That holds for a successful answer and for a failed one, so it would also catch a silent retry after a failure.

The scene test compares the manager's pointer and object name after the load. Being the same object does not quite show that it still works. I sign a player in before the scene changes, then check the id in the new scene, load the friends and expect "* friend = G:2" in the log. That covers the whole path from the manager to the service and back to its handler after the scene has been replaced.

Two sequences would now appear in several tests: signing in at the service past Auth(), and the six loads followed by the progress report. Writing the second one out five times would invite the copies to drift apart, and the sign-out test depends on making the same calls as the signed-out test. I put both into the fixture and let the existing tests use them, with the calls in the same order and with the same arguments. Signing in through Auth() would not do for these tests, since it brings in the account binding, which can load the logon scene.

All the new expectations rest on the documented behaviour of the manager and of the scripted service, or on what the present tests already rely on. For example, a sign-in at the service takes effect at once, because the present test makes its loads without a frame in between. I assume that signOut() leaves the recorded requests and achievements alone, which fits a service that records every report. That is the one assumption to confirm when the tests run. No production code needs to change.

@@ -1,7 +1,8 @@
 // The platform game service bridge over the scriptable service: nothing for
 // a player who is not signed in, the sign-in answer through the account
 // binding (stored, the same, another) or the lost-data notice, the calls that
-// reach the service, and the handlers' log lines.
+// reach the service, the handlers' log lines, and a session: its end at the
+// sign-out, the next player, and its way across a scene load.
 #include <gtest/gtest.h>
 
 #include "engine/platform/GameService.h"
@@ -39,6 +40,21 @@
     for (const auto& r : gm_->boardRequests()) n += r.typeName == name;
     return n;
   }
+  // Signs a player in at the service itself, past Auth(), so no account binding runs.
+  void signIn(const std::string& id, const std::string& name = "") {
+    service_->setSignIn(true, id, name);
+    service_->authenticate(nullptr);
+  }
+  // The six loads and the progress report, which act only for a signed-in player.
+  void callLoadsAndProgress() {
+    gc_->LoadFriends();
+    gc_->LoadClassicScores();
+    gc_->LoadSurvivalScores();
+    gc_->LoadPuzzleScores();
+    gc_->LoadAchievements();
+    gc_->LoadAchievementDescriptions();
+    gc_->ReportProgress("firstWin", 100.0);
+  }
 
   engine::ScriptedGameService* service_ = nullptr;
   GameCenterManager* gc_ = nullptr;
@@ -48,13 +64,7 @@
   service_->setSignIn(true, "G:1", "玩家");  // the answer of a sign-in nobody has asked for
   EXPECT_EQ(gc_->getPlayerId(), "");
   EXPECT_EQ(gc_->getPlayerName(), "");
-  gc_->LoadFriends();
-  gc_->LoadClassicScores();
-  gc_->LoadSurvivalScores();
-  gc_->LoadPuzzleScores();
-  gc_->LoadAchievements();
-  gc_->LoadAchievementDescriptions();
-  gc_->ReportProgress("firstWin", 100.0);
+  callLoadsAndProgress();
   frame();
   // None of the loads above may reach the service, and the progress report must leave no
   // achievement, although a successful sign-in answer is waiting.
@@ -103,9 +113,12 @@
     service_->signOut();
     service_->setSignIn(c.success, "G:7", "玩家七");
     const int scene = engine_->activeScene();
+    const int attempts = service_->signInAttempts();
     gc_->Auth();
     frame();
     frame();
+    // The service is asked once, whatever it answers: a failure is not tried again unasked.
+    EXPECT_EQ(service_->signInAttempts(), attempts + 1);
     EXPECT_EQ(gm_->getLocalData("BindingUserData"), c.binding);
     // Counts as a load only if the scene was not the logon scene already; otherwise a case that
     // started there would look like a reload.
@@ -119,27 +132,20 @@
 }
 
 TEST_F(GameCenterManagerTest, AnswersAreLogged) {
-  service_->setSignIn(true, "G:1");
-  // Signs in at the service itself, past Auth(), so no account binding runs and only the load
-  // calls below write the lines under test.
-  service_->authenticate(nullptr);
+  // Not through Auth(), so only the calls below write the lines under test.
+  signIn("G:1");
   service_->setFriends({"G:2", "G:3"});
   service_->setScores(GameCenterManager::classicLeaderboardId(), {"1200"});
   service_->setScores(GameCenterManager::survivalLeaderboardId(), {"800", "700"});
   service_->setAchievementList({"firstWin"});
   service_->setDescriptions({"Win a round"});
-  gc_->LoadFriends();
-  gc_->LoadClassicScores();
-  gc_->LoadSurvivalScores();
-  // No puzzle scores were scripted; the request and the heading line are still expected, with no
-  // score line after it.
-  gc_->LoadPuzzleScores();
-  gc_->LoadAchievements();
-  gc_->LoadAchievementDescriptions();
-  gc_->ReportProgress("firstWin", 100.0);
-  frame();
-  // The progress report is missing from this list because the service does not record it as a
-  // request; its log line below is the evidence for it.
+  // No puzzle scores were scripted; the request and the heading line are still expected.
+  callLoadsAndProgress();
+  frame();
+  // The service keeps the progress report with the achievements, not with the requests.
+  ASSERT_EQ(service_->achievements().size(), 1u);
+  EXPECT_EQ(service_->achievements()[0].achievementId, "firstWin");
+  EXPECT_EQ(service_->achievements()[0].progress, 100.0);
   EXPECT_EQ(service_->requests(), (std::vector<std::string>{"loadFriends", "loadScores:local.caps.leaderboard.classic",
                                                             "loadScores:local.caps.leaderboard.survival",
                                                             "loadScores:local.caps.leaderboard.puzzle",
@@ -164,7 +170,74 @@
   EXPECT_TRUE(log_.contains("* score = 5"));
 }
 
+TEST_F(GameCenterManagerTest, EachLeaderboardHasItsOwnHandler) {
+  signIn("G:1");
+  struct Case {
+    void (GameCenterManager::*load)();
+    std::string id;
+    const char* heading;
+    const char* score;
+    const char* scoreLine;
+  };
+  const Case cases[] = {
+      {&GameCenterManager::LoadClassicScores, GameCenterManager::classicLeaderboardId(),
+       "* HandleClassicScoresLoaded", "11", "* score = 11"},
+      {&GameCenterManager::LoadSurvivalScores, GameCenterManager::survivalLeaderboardId(),
+       "* HandleSurvivalScoresLoaded", "22", "* score = 22"},
+      {&GameCenterManager::LoadPuzzleScores, GameCenterManager::puzzleLeaderboardId(),
+       "* HandlePuzzleScoresLoaded", "33", "* score = 33"},
+  };
+  // Every board has its score before the first load, so an answer from the wrong board shows.
+  for (const Case& c : cases) service_->setScores(c.id, {c.score});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    log_.clear();
+    (gc_->*c.load)();
+    frame();
+    ASSERT_FALSE(service_->requests().empty());
+    EXPECT_EQ(service_->requests().back(), "loadScores:" + c.id);
+    // The heading and the score of the loaded board, and neither of the other two boards.
+    for (const Case& other : cases) {
+      EXPECT_EQ(log_.contains(other.heading), &other == &c) << other.heading;
+      EXPECT_EQ(log_.contains(other.scoreLine), &other == &c) << other.scoreLine;
+    }
+  }
+}
+
+TEST_F(GameCenterManagerTest, SessionEndsWithTheSignOut) {
+  signIn("G:1", "玩家一");
+  EXPECT_EQ(gc_->getPlayerId(), "G:1");
+  EXPECT_EQ(gc_->getPlayerName(), "玩家一");
+  callLoadsAndProgress();
+  frame();
+  const std::vector<std::string> requests = service_->requests();
+  EXPECT_EQ(requests.size(), 6u);
+  EXPECT_EQ(service_->achievements().size(), 1u);
+
+  // The same calls after the sign-out add nothing to the service's records or to the log.
+  service_->signOut();
+  log_.clear();
+  EXPECT_EQ(gc_->getPlayerId(), "");
+  EXPECT_EQ(gc_->getPlayerName(), "");
+  callLoadsAndProgress();
+  frame();
+  EXPECT_EQ(service_->requests(), requests);
+  EXPECT_EQ(service_->achievements().size(), 1u);
+  for (const char* line : {"*** HandleFriendsLoaded: success = True", "*** HandleFriendsLoaded: success = False",
+                           "*** HandleProgressReported: success = True", "*** HandleProgressReported: success = False"})
+    EXPECT_FALSE(log_.contains(line)) << line;
+
+  // The next player has an id and a name of their own, and the loads work again.
+  signIn("G:2", "玩家二");
+  EXPECT_EQ(gc_->getPlayerId(), "G:2");
+  EXPECT_EQ(gc_->getPlayerName(), "玩家二");
+  callLoadsAndProgress();
+  frame();
+  EXPECT_EQ(service_->requests().size(), 2 * requests.size());
+}
+
 TEST_F(GameCenterManagerTest, KeptAcrossScenes) {
+  signIn("G:1");
   // A second scene with a bare canvas is enough: the test only needs the first scene to be
   // replaced.
   engine::SceneRegistry::shared().add(2, "Community", [] { makeCanvas(); });
@@ -174,6 +247,12 @@
   // new scene.
   EXPECT_EQ(GameCenterManager::current(), gc_);
   EXPECT_EQ(gc_->object().name(), "_GameCenterManager");
+  // The session goes on in the new scene: the player is still known, and answers still arrive.
+  EXPECT_EQ(gc_->getPlayerId(), "G:1");
+  service_->setFriends({"G:2"});
+  gc_->LoadFriends();
+  frame();
+  EXPECT_TRUE(log_.contains("* friend = G:2"));
 }
 
 }  // namespace
